In the typing fuzzer, a turning tick reaches the text only as if the caret were outside it. The promise that the turning leaves the number under the caret as typed is therefore never exercised, although a student often edits an angle while the cube turns.

Some ticks should come with the caret standing in the text, at places the input chooses. The number the caret is inside must then survive unchanged, and the rest must still follow the record. Ticks with the caret away, and the other program changes, keep their present strict check.

`Show` is where a change of the program's reaches the text. It passes `Span{-2, 0}` to `sync.Follow` as the caret, which is a place outside the text. Case 0 of `Program`, the tick that adds 3 to `angleX` and 1.5 to `angleY`, goes through the same call. `Follow` promises that the turning leaves a value as typed when the caret touches its literal, but no input can put the caret on a literal during a tick, so that branch is never reached from here.

That branch deserves fuzzing because the text and the record are then allowed to disagree for a while. `TextSync` has to remember that the text still says the old angle, and bring it up to date once the caret is elsewhere. If it forgot, the next `Show` with the caret away would leave a stale number. The strict comparison already in `Show` would catch that, provided something first creates the situation.

The simplest idea is to pass the real caret in every call to `Follow`. I decide against it, because the strict check `read == now.state` would then have to be loosened for every change, including ticks that are checked exactly today. Instead `Show` gets a second parameter, `caretStays`, which is false by default. `Record`, undo and redo call `Show` as before, and only a tick asks for the new behaviour.

The promise covers the turning alone, so I must not expect it when something else is still waiting to be shown. A switch can be recorded while the text does not read, and the student's next good edit may make the text readable before that switch appears in it. A helper, `OnlyTurns`, therefore compares `sync.Says().state` with the new state after setting both angles equal, and also requires `sync.Reads()`. When it returns false, `Show` passes the outside caret and applies the full check, even if the tick asked for the caret to stay.

To know what must survive, I look up the number at the caret with `LexCode`, which skips comments. This matters because the program may rewrite its own comments. I only count a caret strictly inside a number, since the header's word "touches" does not settle what happens at an edge. At an edge I make no claim about the literal's text, and the comparison of the record still tolerates an angle that was left as typed.

After `Apply` the literal may have moved, because edits earlier in the text can change its offset. `Apply` shifts the caret with them, so I remember how far into the number the caret stood and compare from `caret - into`. If an edit overwrote the literal, the caret falls back to that edit's start, and either the guard `caret < into` or the text comparison aborts. When no number is tracked, the remembered string is empty and `into` is 0, so the check passes trivially.

The comparison of the record needs care as well. A caret can touch one number at most, and the two angles are probably printed in separate calls, so at most one of them may lag. I abort if both differ from the new state. Otherwise I set both angles in `read` to the new values and keep the existing comparison for the remaining fields. A lamp or fog value that changed during a tick would still be caught.

Take a record with `angleX` 17.5 and `angleY` 40, and the caret between the 7 and the point of `17.5`. A tick makes the record 20.5 and 41.5. Today the outside caret means both literals must be rewritten, and the text must read as 20.5 and 41.5. With the caret staying, `17.5` must remain, so `read` has 17.5 and 41.5, which is accepted because only one angle lags. A result of 17.5 and 40 aborts, and so does a rewritten `17.5`. A later tick with the caret away must bring the text fully up to date.

The input also has to be able to reach an angle's literal. `Student` places the caret at one of 256 proportional positions, which in a long text can skip over a short number. `Program` therefore takes the third byte of the step, which it does not receive today, and moves the caret forward by that many bytes, up to the end of the text. An `op` of 0 keeps the present tick, while an `op` of 6 selects the one with the caret in the text, because `op / 6 % 2` is then 1.

Saved inputs in which a tick has an odd `op / 6` therefore change meaning, which is acceptable for a fuzzer, and the test for a reset still depends on `op % 6` being 5. `std::min` calls for `<algorithm>`, and the opening comment has to name the exception for the number at the caret. What this should pin down is that the typed literal survives a tick, that nothing but one angle lags, and that the strict check holds again afterwards.

@@ -3,10 +3,12 @@
 // place, or a change of the program's (a turning tick, a switch, undo, redo,
 // reset). After every step the text must read as the record shown or say why,
 // the student's own lines must still be there, and a change of the program's
-// must show in the text at once.
+// must show in the text at once. The one exception: a tick that comes while
+// the caret stands in the text leaves the number at the caret as typed.
 #include "FragmentStates.h"
 #include "TextSync.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -45,20 +47,58 @@
         at = history.size() - 1;
         Show(s);
     }
+    // Whether s differs from what the text says in the angles at most: a
+    // switch still to be shown may rewrite the number at the caret too.
+    bool OnlyTurns(const ViewState& s) const
+    {
+        ViewState said = sync.Says().state;
+        said.angleX = s.angleX;
+        said.angleY = s.angleY;
+        return sync.Reads() && said == s;
+    }
+    // The number the caret stands inside, not at its edge; else an empty
+    // span at the caret.
+    Span NumberAtCaret() const
+    {
+        std::vector<Token> tokens;
+        CodeError error;
+        if (LexCode(text, tokens, error))
+            for (const Token& t : tokens)
+                if (t.kind == TokenKind::Number && t.offset < caret && caret < t.offset + t.length)
+                    return Span{t.offset, t.length};
+        return Span{caret, 0};
+    }
     // The program's change: the text must say it at once, or wait with a reason.
-    void Show(const ViewState& s)
-    {
+    // caretStays: the caret is in the text, and the turning leaves the number
+    // there as typed.
+    void Show(const ViewState& s, bool caretStays = false)
+    {
+        const bool turning = caretStays && OnlyTurns(s);
+        const Span number = turning ? NumberAtCaret() : Span{caret, 0};
+        const int into = caret - number.offset;
+        const std::string typed = text.substr(size_t(number.offset), size_t(number.length));
         now.state = s;
         CubeModelView(s, now.modelView);
-        const TextSync::Update up = sync.Follow(text, Span{-2, 0}, now);
+        const TextSync::Update up = sync.Follow(text, turning ? Span{caret, 0} : Span{-2, 0}, now);
         if (up.kind == TextSync::Update::Whole)
             text = up.whole, caret = 0;
         Apply(up.edits);
+        if (caret < into || text.compare(size_t(caret - into), typed.size(), typed) != 0)
+            std::abort();   // the number at the caret was rewritten
         if (up.kind == TextSync::Update::Waiting || !sync.Reads())
             return;   // the reason the text does not read is still shown
         ViewState read;
         CodeEditError error;
-        if (!ReadFragment(text, now, read, error) || !(read == now.state))
+        if (!ReadFragment(text, now, read, error))
+            std::abort();
+        if (turning) {
+            // The caret touches one number at most: one angle may lag, not both.
+            if (read.angleX != s.angleX && read.angleY != s.angleY)
+                std::abort();
+            read.angleX = s.angleX;
+            read.angleY = s.angleY;
+        }
+        if (!(read == now.state))
             std::abort();
     }
     void Edited()
@@ -73,11 +113,21 @@
         if (!(r.record == now.state))
             Record(r.record);
     }
-    void Program(uint8_t op)
+    void Program(uint8_t op, uint8_t what)
     {
         ViewState s = now.state;
         switch (op % 6) {
-        case 0: s.angleX += 3; s.angleY += 1.5; Show(s); return;
+        case 0: {
+            // Every other kind of tick finds the caret in the text, moved on
+            // by what bytes, so that it can reach any number.
+            const bool caretStays = op / 6 % 2 == 1;
+            if (caretStays)
+                caret = std::min(caret + what, int(text.size()));
+            s.angleX += 3;
+            s.angleY += 1.5;
+            Show(s, caretStays);
+            return;
+        }
         case 1: s.lamp[op / 6 % 3] = !s.lamp[op / 6 % 3]; break;
         case 2: s.fog = !s.fog; s.fogDensity = 0.1f * float(op % 11); break;
         case 3: s.perspective = !s.perspective; break;
@@ -143,7 +193,7 @@
     for (size_t i = 1; i + 3 <= size; i += 3) {
         const bool reset = data[i] % 8 == 7 && data[i + 1] % 6 == 5;
         if (data[i] % 8 == 7)
-            s.Program(data[i + 1]);
+            s.Program(data[i + 1], data[i + 2]);
         else
             s.Student(data[i], data[i + 1], data[i + 2]);
         if (reset)
